The file store's table checks each rule with a single call on bytes typed into the row. It does not check a call that starts from what the store has just written, such as a write into a section erased a moment before, or an erase that uncovers a second section of the same name. Please cover runs of several calls by one object, with the result and the file's bytes checked after each call, on disk and in memory. Every write in the table should also be made twice, and the second must change nothing.

The table is built around one call per row. The comment at the top of the file says so: bytes before, one call, then the result and the bytes after. `Call` is described as "the case's one call", and its parameter is a `StoreCase`. The `StoreTable` suite is instantiated over `StoreCases()`, so its tests see each rule separately, always starting from bytes that a person typed.

That leaves a gap for a store that edits text in place. What one call leaves behind is the input of the next, and a settings file goes through many such calls. If an erase left a stray byte that happened to look right in its own row, or if an object kept something from before a write, single-call rows would have little chance of noticing. I want the joins between calls checked as strictly as the calls themselves.

The simplest option would be a few free-standing tests that call `WriteString`, `EraseSection` and `ReadString` by hand. I decide against that because the file's style is a table, and because every behaviour here is meant to hold both on disk and through `MemoryIniStorage`. Hand-written bodies would be written twice or would cover one storage only. A second table with one shared runner keeps the expectations as data.

I also consider reusing `StoreCase` for the steps. It has a `Before` field, though, and in a sequence the bytes before a step are by definition the bytes after the previous one. Repeating them would double the strings and allow the two copies to disagree. So `StoreStep` has the call, its arguments, `Expect` and `After`, while `StoreSequence` holds the name, the one `Before` and the steps.

`StoreStep` uses the same field names as `StoreCase` for everything `Call` reads. That lets `Call` become a template over the type of its second argument, with its body unchanged. The existing tests still pass a `StoreCase` and get the same text back. An overload that copied the switch would be a second place to extend whenever `Op` grows, so the template is the better choice.

Reads and listings change nothing, so their steps should not have to repeat the file. I give `After` a default of `std::nullopt` and let `RunSteps` track the expected bytes: a write or an erase replaces them with its `After`, while a read or a listing leaves them alone. The check on the bytes still runs after every step, so a read that altered the file fails at that step. The trade-off is that a write step which forgets its `After` expects a missing file, but that fails loudly.

Take the sequence that starts from `[A]\nx=1\n\n[B]\ny=2\n`. Erasing `A` has to give `[B]\ny=2\n`, after which a read of `x` in `A` gives the default `-` and a listing of `A` is empty. Writing `x` as `3` into `A` then has to append the section at the end, giving `[B]\ny=2\n\n[A]\nx=3\n`. Under the present lines no table row can express this, because a row ends after its one call. Under the new ones each of these states is compared in turn, and erasing `B` at the end leaves `[A]\nx=3\n`.

The second example is about repeated section names. From `[S]\nA=1\n[S]\nB=2\n[T]\nC=3\n`, the first erase of `S` leaves `[S]\nB=2\n[T]\nC=3\n`, and the listing changes from `A` to `B`. A second erase leaves `[T]\nC=3\n`, and a third still returns `true` with the bytes untouched. This also shows why erasing cannot simply be repeated across the whole table with the same expected bytes: a second erase may rightly remove something more.

Writes are different. Once a value is stored, writing it again should either find it equal or rewrite the same line, and a refused write should be refused again with the file as it was. The write rows therefore already contain everything needed for a second test. `RepeatedWrites` takes each of them, builds one step from it and puts that step into a sequence twice. A write row added later is then repeated without further work, on both storages.

Blanks need care. Writing ` v` into a missing file stores `K= v`, and a read gives `v`. When `v` is then written, the store should see an equal value and leave the blank in place, so the expected bytes remain `[S]\r\nK= v\r\n`. I use only a leading blank, because the single-call rows probably settle that form already, and I do not want a sequence to introduce a rule of its own.

The same restraint applies to the other sequences. They cover line ends copied from a line that an earlier call wrote, a byte-order mark that survives an erase and two writes, and entries appended one after another ahead of trailing text. Each step should follow from a rule for a single call. I keep out values beyond the read limit and an erase that would empty the file completely, since what those leave behind would need its own decision first.

Both storages go through `RunSteps`, which takes a callable that returns the current bytes. On disk this is `GetBytes`, which gives nothing for a missing file. In memory it is a lookup with `find` in `MemoryIniStorage::Files`, since indexing would create the entry and hide the difference between missing and empty. After the last step the disk test also compares the folder's names, and the memory test checks that at most one file is held, so a leftover temporary file would be noticed.

Failures have to be readable, because several steps share one assertion line. `RunSteps` sets a `SCOPED_TRACE` with the step's number, counted from 1, and the test's name gives the sequence. The two instantiations, `Sequences` and `RepeatedWrites`, have different prefixes, so repeated rows can keep their own names without colliding. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the later steps still run and show how far an error carries.

Two comments need attention. The one above `StoreTable` says "both tests below", which would become ambiguous with a second suite declared beside it, so it should name the `StoreTable` tests. The one at the top should mention the sequences. The existing rows and checks stay as they are, and no other file needs to change, since everything new lives in this file's unnamed namespace. What remains to be checked is a run of the suite, which should pass with the store as it stands.

@@ -1,5 +1,6 @@
 // The file store's rules as a table: the file's bytes before, one call, and
-// the result and the file's bytes after.
+// the result and the file's bytes after. Sequences go on from there: several
+// calls by one object, with the result and the file's bytes after each.
 
 #include "IniFile.h"
 #include "MemoryIniStorage.h"
@@ -26,6 +27,22 @@
     std::string Section, Key, Text;      // Text: the default of a read, the value of a write
     std::string Expect;                  // read: the value; keys: joined by "|"; else "true"/"false"
     std::optional<std::string> After;    // for writes and erases; reads and listings change nothing
+};
+
+// One call of a sequence. The fields mean what they mean in StoreCase and have the same names, so
+// that Call takes either. There is no Before: a step starts from what the step before it left.
+struct StoreStep {
+    Op Call;
+    std::string Section, Key, Text;
+    std::string Expect;
+    std::optional<std::string> After = std::nullopt;   // left out for reads and listings
+};
+
+// Calls made one after another by the same object.
+struct StoreSequence {
+    std::string Name;
+    std::optional<std::string> Before;   // nothing: no file
+    std::vector<StoreStep> Steps;
 };
 
 // Not the same as an empty string, which stands for a file that exists and has no bytes.
@@ -230,8 +247,72 @@
     };
 }
 
-// The case's one call, and what it gave as the table writes it.
-std::string Call(TIniFile &ini, const StoreCase &c)
+// Each step follows from a rule for a single call. What is new is where the later calls start:
+// from bytes that the store itself has just written.
+std::vector<StoreSequence> StoreSequences()
+{
+    return {
+        {"ReadFollowsEachWrite", NoFile, {
+            {Op::Read, "S", "K", "-", "-"},
+            {Op::Write, "S", "K", "1", "true", "[S]\r\nK=1\r\n"},
+            {Op::Read, "S", "K", "-", "1"},
+            {Op::Write, "S", "k", "2", "true", "[S]\r\nK=2\r\n"},
+            {Op::Write, "S", "K", "3\n[T]", "false", "[S]\r\nK=2\r\n"},
+            {Op::Read, "S", "K", "-", "2"},
+        }},
+        {"ErasedSectionIsWrittenAnewAtTheEnd", "[A]\nx=1\n\n[B]\ny=2\n", {
+            {Op::Erase, "A", "", "", "true", "[B]\ny=2\n"},
+            {Op::Read, "A", "x", "-", "-"},
+            {Op::Keys, "A", "", "", ""},
+            {Op::Write, "A", "x", "3", "true", "[B]\ny=2\n\n[A]\nx=3\n"},
+            {Op::Erase, "B", "", "", "true", "[A]\nx=3\n"},
+        }},
+        {"EraseUncoversTheNextSectionOfTheName", "[S]\nA=1\n[S]\nB=2\n[T]\nC=3\n", {
+            {Op::Keys, "S", "", "", "A"},
+            {Op::Erase, "S", "", "", "true", "[S]\nB=2\n[T]\nC=3\n"},
+            {Op::Keys, "S", "", "", "B"},
+            {Op::Erase, "S", "", "", "true", "[T]\nC=3\n"},
+            {Op::Erase, "S", "", "", "true", "[T]\nC=3\n"},
+        }},
+        {"AppendedEntriesKeepTheirOrder", "[S]\nA=1\nnote\n", {
+            {Op::Write, "S", "B", "2", "true", "[S]\nA=1\nB=2\nnote\n"},
+            {Op::Write, "S", "C", "3", "true", "[S]\nA=1\nB=2\nC=3\nnote\n"},
+            {Op::Keys, "S", "", "", "A|B|C"},
+        }},
+        {"LineEndsFollowTheLinesJustWritten", "[A]\nx=1\r", {
+            {Op::Write, "B", "y", "2", "true", "[A]\nx=1\r\r[B]\ry=2\r"},
+            {Op::Write, "A", "z", "3", "true", "[A]\nx=1\rz=3\r\r[B]\ry=2\r"},
+        }},
+        {"EqualValueKeepsTheBlankJustWritten", NoFile, {
+            {Op::Write, "S", "K", " v", "true", "[S]\r\nK= v\r\n"},
+            {Op::Read, "S", "K", "-", "v"},
+            {Op::Write, "S", "K", "v", "true", "[S]\r\nK= v\r\n"},
+        }},
+        {"MarkSurvivesEraseAndWrites", "\xEF\xBB\xBF[S]\nK=1\n[T]\nJ=2\n", {
+            {Op::Erase, "S", "", "", "true", "\xEF\xBB\xBF[T]\nJ=2\n"},
+            {Op::Write, "T", "J", "3", "true", "\xEF\xBB\xBF[T]\nJ=3\n"},
+            {Op::Write, "S", "K", "4", "true", "\xEF\xBB\xBF[T]\nJ=3\n\n[S]\nK=4\n"},
+        }},
+    };
+}
+
+// Each write of the table made twice: the second gives the same result and leaves the same bytes.
+// Erases are not repeated, as a second one may rightly remove the next section of the name.
+std::vector<StoreSequence> RepeatedWrites()
+{
+    std::vector<StoreSequence> repeated;
+    for (const StoreCase &c : StoreCases()) {
+        if (c.Call != Op::Write)
+            continue;
+        const StoreStep step{c.Call, c.Section, c.Key, c.Text, c.Expect, c.After};
+        repeated.push_back({c.Name, c.Before, {step, step}});
+    }
+    return repeated;
+}
+
+// The one call of a case or a step, and what it gave as the tables write it.
+template <class TCase>
+std::string Call(TIniFile &ini, const TCase &c)
 {
     // The texts "true" and "false" must match those the Write and Erase helpers put into Expect.
     switch (c.Call) {
@@ -245,9 +326,27 @@
     return "<no call>";
 }
 
-// Both tests below run over the whole table, once on disk and once in memory, so a new row is
-// checked against both storages.
+// Makes the calls in turn and checks the result and the bytes after each. bytes gives what the
+// storage holds at that moment, or nothing when there is no file.
+template <class TBytes>
+void RunSteps(TIniFile &ini, const StoreSequence &s, const TBytes &bytes)
+{
+    std::optional<std::string> now = s.Before;
+    int number = 0;
+    for (const StoreStep &step : s.Steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        // Reads and listings name no After: the file has to stay as the last change left it.
+        if (step.Call == Op::Write || step.Call == Op::Erase)
+            now = step.After;
+        EXPECT_EQ(Call(ini, step), step.Expect);
+        EXPECT_EQ(bytes(), now);
+    }
+}
+
+// Both StoreTable tests run over the whole table, once on disk and once in memory, so a new row is
+// checked against both storages. The StoreSteps tests do the same for the sequences.
 class StoreTable : public ::testing::TestWithParam<StoreCase> {};
+class StoreSteps : public ::testing::TestWithParam<StoreSequence> {};
 
 TEST_P(StoreTable, FileBeforeCallAndFileAfter)
 {
@@ -294,6 +393,43 @@
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, StoreTable, ::testing::ValuesIn(StoreCases()),
+                         [](const auto &info) { return info.param.Name; });
+
+TEST_P(StoreSteps, FileAfterEachCall)
+{
+    const StoreSequence &s = GetParam();
+    TempFolder dir;
+    const std::string path = dir.Path("f.ini");
+    if (s.Before)
+        PutBytes(path, *s.Before);
+    TIniFile ini(path);
+
+    RunSteps(ini, s, [&path] { return GetBytes(path); });
+    EXPECT_EQ(dir.Names(), GetBytes(path) ? std::vector<std::string>{"f.ini"} : std::vector<std::string>{})
+        << "no temporary file may stay behind";
+}
+
+TEST_P(StoreSteps, SameThroughAStorageInMemory)
+{
+    const StoreSequence &s = GetParam();
+    MemoryIniStorage memory;
+    const std::string path = "/mem/f.ini";
+    if (s.Before)
+        memory.Files[path] = *s.Before;
+    TIniFile ini(path, memory);
+
+    RunSteps(ini, s, [&memory, &path]() -> std::optional<std::string> {
+        const auto file = memory.Files.find(path);
+        if (file == memory.Files.end())
+            return std::nullopt;
+        return file->second;
+    });
+    EXPECT_LE(memory.Files.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, StoreSteps, ::testing::ValuesIn(StoreSequences()),
+                         [](const auto &info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(RepeatedWrites, StoreSteps, ::testing::ValuesIn(RepeatedWrites()),
                          [](const auto &info) { return info.param.Name; });
 
 // What is written reads back: the value (less blanks around it) under every
